When options.json is a symbolic link, for example into a folder of configuration files the player keeps elsewhere, saving an option replaces the link with an ordinary file. The linked file silently stops receiving changes. Saving should leave the link in place and update the file it leads to. If that file cannot be replaced, the save should fail and the error should name it.

save() writes the JSON to path_ + ".new" and then renames that file over path_. A rename acts on the directory entry and does not follow a symbolic link at its destination. If path_ is a link, the link itself is overwritten by a regular file, and the file it pointed to keeps its old content. The rename succeeds, so save() returns true and nothing tells the player that the two files have parted.

Take path_ as /home/p/.config/nightyard/options.json, linking to ../../dotfiles/nightyard.json. Today the new text goes to options.json.new beside the link, and the rename turns options.json into a plain file, while /home/p/dotfiles/nightyard.json is untouched. With the link resolved first, the text goes to nightyard.json.new in the dotfiles folder and is renamed over nightyard.json, and options.json is still a link. For a path_ that is not a link, the resolved path equals path_, so the temporary name and the destination are what they are now.

Opening path_ directly with truncation would also follow the link, but it would give up the replacement by a single rename, and a write that fails halfway would then damage the stored options. Keeping the temporary file beside path_ and renaming it to the resolved path is not good enough either, because the link may lead to another filesystem, and a rename cannot cross that boundary. So the temporary file has to sit next to the real file. I resolve the links by hand with read_symlink instead of calling fs::canonical, because canonical fails when the final file does not exist. A link whose target has not been created yet should still work, and for that case create_directories has to take the parent of the resolved path.

A relative link counts from the folder that holds it, so each step joins the link text to the parent of the current path; an absolute link text simply replaces that path. Links can form a chain, so the walk repeats, and I limit it to 40 steps so that a cycle cannot hang a save. In a cycle, or when a link cannot be read, the function returns the path it was given, and the rename then treats that path as it does today. One outcome does change: if the link leads to a folder where the player may not write, the save now fails where it used to succeed by discarding the link. I accept that, since dropping the link is the very fault. The "cannot replace" message should name the resolved path, because that is the file the player has to look at.

A test should make options.json a link to a file in another folder, set an option, and check that options.json is still a link and that the linked file holds the new value. A relative link and a link to a file that does not exist yet deserve the same check. A cyclic link should show that save() returns. The program builds its PlayerOptions through path_for, whose result is passed as the path, so callers need no change.

@@ -19,6 +19,27 @@
 namespace ny {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that `path` leads to through any symbolic links, or `path` itself when it is no link.
+// The file at the end need not exist yet. Links that run in a circle or cannot be read give
+// `path` back.
+fs::path link_target(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  fs::path at = path;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    if (!fs::is_symlink(at, ec)) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Without an absolute XDG_CONFIG_HOME the file goes under HOME/.config, and without HOME under the
 // working folder.
@@ -297,10 +318,14 @@
   if (on_change_) on_change_();
   if (path_.empty()) return true;
   std::error_code ec;
-  fs::create_directories(fs::path(path_).parent_path(), ec);
+  // A rename onto a symbolic link would replace the link, so the file behind it is the one
+  // written.
+  const fs::path target = link_target(path_);
+  fs::create_directories(target.parent_path(), ec);
   // The text goes to a second file, which then takes the old one's place in a single rename. A
-  // write that fails halfway leaves the previous options intact.
-  const std::string fresh = path_ + ".new";
+  // write that fails halfway leaves the previous options intact. The second file lies beside the
+  // real one, because a rename cannot cross from one filesystem to another.
+  const std::string fresh = target.string() + ".new";
   {
     std::ofstream out(fresh, std::ios::trunc);
     out << values_.dump(2) << "\n";
@@ -312,9 +337,9 @@
       return false;
     }
   }
-  fs::rename(fresh, path_, ec);
+  fs::rename(fresh, target, ec);
   if (ec) {
-    log_error("options: cannot replace " + path_ + " (" + ec.message() +
+    log_error("options: cannot replace " + target.string() + " (" + ec.message() +
               "); the choice holds for this run only");
     return false;
   }
